The scan code translation keeps media keys in the same table as ordinary special keys. Each media row repeats the same two flags, and the lookup from scan code to input code has to skip those rows by hand. The test for a key that has the same number in both code sets is also written out twice, with its exceptions handled differently in each direction. Please simplify this so that media keys are kept apart and the same-number rule is stated in one place. Both translations must return exactly what they return today.

The file translates in both directions between input key codes and scan codes, and today both directions read kSpecial. That table mixes two kinds of rows. The ordinary rows are used in both directions, while the media rows are used only by ScanCodeFromEvdev. Nothing in the shape of the table says this, so the rule lives in a comment and in a condition inside a loop.

The media rows are also repetitive. There are 18 of them, from KEY_PREVIOUSSONG to KEY_MEDIA, and every one ends in true, true. The only information that differs from row to row is the input key code and the scan code number. The flags are a property of the group, and repeating them gives 18 chances to leave one out.

Leaving one out would compile silently. EventScanCode has default values for its flags, so a media row written as {34, true} is accepted as an ordinary extended key. EvdevFromScanCode would then start to return KEY_PLAYPAUSE for extended 34, where its comment promises 0. No row has this mistake today, but the layout invites it when someone extends the list.

The second awkward point is the rule for keys with equal numbers. EvdevFromScanCode checks that the code is above 0, below kSameCodeEnd and not found by FindSpecial. ScanCodeFromEvdev repeats the two bounds but leaves the exception to the order of its statements, and a comment explains that the table has to come first because KEY_NUMLOCK is 69. It is one rule in two forms, so a reader has to work out that they agree.

I move the media rows into their own array, kMediaKeys, with a small row type that holds only evdev and scanCode. ScanCodeFromEvdev supplies both flags when it finds a row there. The search in EvdevFromScanCode no longer needs to test m.scan.media, because kSpecial contains only keys that it may return. A media key can no longer be entered in the media table without its flags.

For the equal numbers I introduce IsSameCode, which holds the bounds together with the FindSpecial exception. Both directions call it. EvdevFromScanCode still has to check the extended flag itself, because that flag belongs to its input and not to the rule: plain 30 is KEY_A, while extended 30 has no input key and gives 0.

I considered keeping a single table and adding a helper that builds a media row. That would shorten the rows, but the reverse search would still need its filter, and the uniqueness comment above kSpecial would still need its exception for media rows. I also considered splitting the ordinary rows by their extended flag. I decide against it, because the reverse search compares the scan code and the flag together, and keeping both in one row suits that comparison.

One effect of the move needs care. FindSpecial no longer sees media keys, and IsSameCode relies on it to exclude exceptions. This would matter only if a media key had an input key code in the equal range, which runs from Esc at 1 to F12 at 88. The input key codes of the 18 media keys are all above that, so the result of the exclusion is unchanged. I record this next to IsSameCode, since someone who adds a media key should know about it.

KEY_PLAYPAUSE shows the media path. Today ScanCodeFromEvdev finds its row through FindSpecial and returns scan code 34 with extended and media both true. With the separate table, FindSpecial returns nullptr, the loop over kMediaKeys finds 34, and the function returns the same three values. In the other direction, extended 34 gives 0 now because the loop skips the media row. It still gives 0 afterwards, because no ordinary row matches and the extended flag rules out the equal-number case.

KEY_NUMLOCK shows the equal-number path. For input key code 69, ScanCodeFromEvdev takes the table row and keeps its extended flag, both now and afterwards. The difference is that IsSameCode(69) is false by itself, so the result no longer depends on the order of the statements. The price is a second walk through a short constant table for keys that fall through to the equal-number case, which is negligible for translating single key events. For KEY_A, input code 30 still gives plain 30 with no flags.

Callers notice nothing. The X11 key capture passes an input key code to ScanCodeFromEvdev, and the XKB key names pass a scan code and an extended flag to EvdevFromScanCode. Both signatures stay as they are, and so does the special treatment of scan code 54, which returns KEY_RIGHTSHIFT with or without the extended flag. Several comments do have to follow the new layout, including the one at the top of the file, the uniqueness rule above kSpecial, and the remark about media rows above EvdevFromScanCode.

The existing tests already check a round trip through both functions, as well as scan code 54 without the flag, plain 119 and extended 30, and those expectations still hold. For this change, the most useful things to pin down are that KEY_PLAYPAUSE gives 34 with both flags set, that extended 34 gives 0, and that KEY_NUMLOCK keeps its extended flag. Together they cover the separate media table and the shared equal-number rule.

@@ -1,7 +1,8 @@
 /*
  * Translates between Linux input key codes and keyboard scan codes with their extended and media
  * flags. Both directions use one table of exceptions and treat the remaining codes up to F12 as
- * equal. Media keys are translated only from input code to scan code.
+ * equal. Media keys have a table of their own, since they are translated only from input code to
+ * scan code.
  */
 #include "platform/system/scan_codes.h"
 
@@ -19,8 +20,8 @@
 };
 
 // The flag tells apart keys that share a number: keypad Enter is 28 extended, while the main Enter
-// is plain 28 and needs no row. A pair of scan code and flag must stay unique among the rows that
-// are not media, or the search from scan codes would find only the first.
+// is plain 28 and needs no row. A pair of scan code and flag must stay unique here, or the search
+// from scan codes would find only the first. Media keys belong in kMediaKeys below.
 constexpr Mapping kSpecial[] = {
     // Keys whose scan code differs from their input key code, or that carry the extended flag.
     {KEY_RIGHTSHIFT, {54, true}},
@@ -58,25 +59,34 @@
     {KEY_F24, {118, false}},
     {KEY_HANJA, {241, true}},
     {KEY_HANGEUL, {242, true}},
-    // Media keys: extended scan codes flagged as media.
-    {KEY_PREVIOUSSONG, {16, true, true}},
-    {KEY_NEXTSONG, {25, true, true}},
-    {KEY_MUTE, {32, true, true}},
-    {KEY_CALC, {33, true, true}},
-    {KEY_PLAYPAUSE, {34, true, true}},
-    {KEY_STOPCD, {36, true, true}},
-    {KEY_VOLUMEDOWN, {46, true, true}},
-    {KEY_VOLUMEUP, {48, true, true}},
-    {KEY_HOMEPAGE, {50, true, true}},
-    {KEY_SEARCH, {101, true, true}},
-    {KEY_BOOKMARKS, {102, true, true}},
-    {KEY_REFRESH, {103, true, true}},
-    {KEY_STOP, {104, true, true}},
-    {KEY_FORWARD, {105, true, true}},
-    {KEY_BACK, {106, true, true}},
-    {KEY_COMPUTER, {107, true, true}},
-    {KEY_MAIL, {108, true, true}},
-    {KEY_MEDIA, {109, true, true}},
+};
+
+// A media key. Its scan code is always extended and flagged as media, so the row holds no flags.
+struct MediaMapping {
+    int evdev;
+    int scanCode;
+};
+
+// Read only when translating from input key codes to scan codes.
+constexpr MediaMapping kMediaKeys[] = {
+    {KEY_PREVIOUSSONG, 16},
+    {KEY_NEXTSONG, 25},
+    {KEY_MUTE, 32},
+    {KEY_CALC, 33},
+    {KEY_PLAYPAUSE, 34},
+    {KEY_STOPCD, 36},
+    {KEY_VOLUMEDOWN, 46},
+    {KEY_VOLUMEUP, 48},
+    {KEY_HOMEPAGE, 50},
+    {KEY_SEARCH, 101},
+    {KEY_BOOKMARKS, 102},
+    {KEY_REFRESH, 103},
+    {KEY_STOP, 104},
+    {KEY_FORWARD, 105},
+    {KEY_BACK, 106},
+    {KEY_COMPUTER, 107},
+    {KEY_MAIL, 108},
+    {KEY_MEDIA, 109},
 };
 
 // Below this code the input key code equals the plain scan code (Esc 1 .. F12 88), apart from
@@ -89,28 +99,31 @@
     return nullptr;
 }
 
+// Whether a key has this number both as its input key code and as its plain scan code. Keys in
+// kSpecial are kept out, since they send a different scan code or flag: KEY_NUMLOCK is 69, but
+// plain 69 is KEY_PAUSE. kMediaKeys is not searched, as its input key codes all lie beyond F12.
+bool IsSameCode(int code) {
+    return code > 0 && code < kSameCodeEnd && !FindSpecial(code);
+}
+
 }  // namespace
 
-// The input key code for a scan code, or 0 when there is none. Media rows are passed over, so
+// The input key code for a scan code, or 0 when there is none. kMediaKeys is not searched, so
 // extended 34 gives 0 and not KEY_PLAYPAUSE.
 int EvdevFromScanCode(int scanCode, bool extended) {
     if (scanCode == 54) return KEY_RIGHTSHIFT;  // reported with or without the extended flag
     for (const Mapping& m : kSpecial)
-        if (!m.scan.media && m.scan.scanCode == scanCode && m.scan.extended == extended)
-            return m.evdev;
-    // Plain 30 is returned as 30 (KEY_A), but extended 30 is not in the table and gives 0. A code
-    // whose input key is listed above is kept out, since that key sends a different scan code or
-    // flag.
-    if (!extended && scanCode > 0 && scanCode < kSameCodeEnd && !FindSpecial(scanCode))
-        return scanCode;
+        if (m.scan.scanCode == scanCode && m.scan.extended == extended) return m.evdev;
+    // Plain 30 is returned as 30 (KEY_A), but extended 30 is not in the table and gives 0.
+    if (!extended && IsSameCode(scanCode)) return scanCode;
     return 0;
 }
 
 EventScanCode ScanCodeFromEvdev(int evdevCode) {
-    // The table comes first because some listed keys lie in the range of equal codes: KEY_NUMLOCK
-    // is 69 and would otherwise lose its extended flag.
     if (const Mapping* m = FindSpecial(evdevCode)) return m->scan;
-    if (evdevCode > 0 && evdevCode < kSameCodeEnd) return {evdevCode, false, false};
+    for (const MediaMapping& m : kMediaKeys)
+        if (m.evdev == evdevCode) return {m.scanCode, true, true};
+    if (IsSameCode(evdevCode)) return {evdevCode, false, false};
     return {};
 }
 
